In a loader template, "against" must name each clean class by its full path, so patches covering a whole folder need a long, error-prone list. Let an entry ending in "/" stand for every class below that folder in the client jar, and refuse it when there are none. Entries naming single files keep working as they do.

Each "against" entry is looked up in `clean` with an exact `find`, and a miss throws "the client jar has no ...". An entry such as "demo/game/" can therefore never match, because `clean` is filled from the client jar without its folder entries. The author of a template has to spell out every class, and a class left out of the list gets no line in checksums.txt, without any complaint.

I put the matching into a small helper, `files_against`, which gives the clean files that one entry stands for. A name without a trailing slash still matches by equality. A trailing slash selects by prefix, and only names ending in ".class". I leave other files out because the patches probably apply to the class jar alone, so a checksum for a text file below the folder would describe something the install program does not have at that point. A general wildcard syntax would need rules of its own, while the slash is already how a folder is written in a zip.

Suppose the jar holds demo/A.class, demo/B.class and demo/notes.txt. The entry "demo/" throws today; with the helper it yields two lines, for A and then B, since `Files` is sorted by name. The entry "demo/A.class" yields its one line under both. The order of the entries themselves is still the order in the template, so an existing list gives the same checksums.txt, and with it the same SHA-1 for the data file.

An empty result throws the same message as before, which also covers a mistyped folder and a folder that holds no classes. For the latter the text is a little loose, but it does name the entry at fault. A class named both by its folder and on its own gets two identical lines, just as a name listed twice does now. A test should pin down the folder case with a non-class file beside the classes, the refusal of an unknown folder, and unchanged bytes for a list of full names.

@@ -91,6 +91,18 @@
   std::string file = parts[1] + "-" + parts[2];
   if (parts.size() == 4) file += "-" + parts[3];
   return fmt::format("{}/{}/{}/{}.{}", group, parts[1], parts[2], file, extension);
+}
+
+// The clean files that one "against" entry of a template stands for: the file of that name or,
+// for a name ending in "/", every class below that folder. Empty when the jar has none.
+Files files_against(const Files& clean, const std::string& name) {
+  const bool folder = name.ends_with('/');
+  Files out;
+  for (const auto& [file, bytes] : clean) {
+    if (folder ? file.starts_with(name) && file.ends_with(".class") : file == name)
+      out[file] = bytes;
+  }
+  return out;
 }
 
 struct Made {
@@ -177,12 +189,13 @@
     Files inside = folder_files(dir / value.at("patches").get<std::string>());
     std::string checksums;
     for (const OrderedJson& cls : value.value("against", OrderedJson::array())) {
-      auto it = clean.find(cls.get<std::string>());
-      if (it == clean.end())
+      const Files named = files_against(clean, cls.get<std::string>());
+      if (named.empty())
         throw std::runtime_error(fmt::format("the client jar has no {}", cls.dump()));
       // One line for each clean file the patches are made against: its name, a space and its
       // SHA-1.
-      checksums += it->first + " " + sha1_hex(it->second) + "\n";
+      for (const auto& [file, bytes] : named)
+        checksums += file + " " + sha1_hex(bytes) + "\n";
     }
     // Lies outside "files/", so it travels with the patches but is not copied into the patched
     // jar.
